The tests for "Copy now" and Cancel in the phase windows only ever answer Yes to the question. Nothing checks that No is respected, so a window that copied or dropped the user's input regardless would still pass.

Please cover the No answer. In the underwater concrete and vertical loads windows, declining either question should leave the project as it was, announce nothing and keep the window open, and a later Yes to Cancel should still work. The windows in the phase switch test should also keep text that has not been stored yet when Cancel is declined.

The test of "Copy now" and Cancel queues platform::Resultaat::Ja before it copies, and the same answer again before it clicks BitBtn2. It then checks that phase 3 took the value of phase 1, that the group was announced, and that Cancel put phase 3 back. So both questions are asked, but only the branch that goes ahead is exercised.

The other branch matters more to the user. Someone who presses Cancel by accident and answers No expects to carry on with what was typed. If the handler asked the question and ignored the result, every present check would still hold, because with Yes the two behaviours are identical. The same goes for a copy that overwrites phase 3 whatever the user says.

FaseVenster.h describes the contract. "Copy now" asks its question before it looks at the typed phases, and Cancel asks its question, puts the data back, announces the group and closes. I infer that No ends either handler straight after the question. That is the behaviour I want to pin down: no change in the problem, no announcement, and the window still there.

A new test needs the same windows, the same way to start a copy and the same typed change as the present one. The table that holds these is local to the present test, so I could either duplicate it or share it. Duplicating about thirty lines of lambdas invites the two tables to drift apart, so I move the table to the helpers as KopieGevallen and let both tests loop over it.

The move has one trap. The present kopieren lambdas capture by reference, with [&], and call the local lambda kopie. That is fine while kopie and the table live in the same function. Returned from a function, however, the table would hold references to a local that no longer exists. I therefore make the helper a free function, KopierenNaarDrie, and none of the lambdas in the table captures anything.

The table also has to say a little more than it does now. Its waarde reads phase 3 only, which suits a test where the copy succeeds and the window moves on to phase 3. When the copy is declined, the window should stay on phase 1, so the typed change lands in phase 1. I give waarde a phase number; the present checks then ask for waarde(3) and expect the same 2, 6.5 and 0 as before.

Take the vertical loads window as an example. VullenFaseEen sets NormaalkrachtWand.Kracht[1] to 2, and phase 3 starts at 0. With Yes, phase 3 becomes 2 and Bovenbelasting is announced, and that is what the present test sees. With No, the new test expects phase 3 to remain 0, the tab index to remain 0 and the list of announced groups to be empty. A handler that ignored the answer would give 2 in phase 3 and fail at once.

The same window then gets 6.5 typed into Edit1, which changes phase 1 from 2 to 6.5. Cancel answered with No must leave 6.5 there. A second Cancel answered with Yes must bring back 2 and announce the group exactly once. This last step shows that a declined Cancel did not use up or damage the data the window keeps for putting things back.

Checking single values alone would miss a side effect elsewhere in the project, for example on the side or the bottom level of the concrete. I therefore also compare ProjectbestandTekst before and after each declined question. The text is taken after the window has opened, and again after the typed change, so each comparison spans just the one question and nothing that opening or typing may do.

A check that nothing changed is worthless if the handler never ran. After each No I verify that rec.antwoorden is empty. OpnameKoppeling answers a message with the next queued result, so an empty queue shows that a question was asked and took that answer. I do not test the wording of the question, because that belongs to the string table and would make the test depend on the language.

The switch test covers two more windows, the anchors and the surface load detail, and it already has a setter for text that has not reached the problem. That gives a sharper case for Cancel. After the switch, phase 2 holds 7.75; I put 8.5 in the control silently, decline Cancel, and expect the window to show 8.5 while the problem still holds 7.75. At present that loop never touches BitBtn2.

I place this step after the check that rec.meldingen is empty, since Cancel itself adds a message. The recorder lives as long as the test, so the message would make that same check fail for the next window in the loop. Clearing rec.meldingen at the end of the step keeps the check as strict as it is now for each window.

To see whether a window survives No, I hold it in a QPointer and process the deferred deletes before looking. A plain pointer would dangle if the window had closed, and the next check would then crash instead of reporting a failure. ASSERT_FALSE on isNull stops the test cleanly in that case.

I leave the anchors and the detail window out of the copy table. Their copies probably need more set-up than one value in phase 1, and the anchors' typed value sits in a grid cell that, as the switch test shows, is not stored when it is set. Forcing them into this table would complicate it, whereas the switch test already covers their declined Cancel.

@@ -1,10 +1,12 @@
 // The windows on the phase base, side by side: opening on a phase and the
 // switch between phases, which stores what the window shows into the phase
-// it showed before it shows the new one.
+// it showed before it shows the new one; and "Copy now" and Cancel, with
+// either answer to their question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -62,6 +64,48 @@
 void TypenVeld(QLineEdit* e, const QString& tekst) {
   e->setText(tekst);
   emit e->textEdited(tekst);
+}
+
+// A window whose "Copy now" and Cancel are tested.
+struct TKopieGeval {
+  const char* naam;
+  std::function<TFaseVenster*()> openen;        // on phase 1
+  std::function<void(TFaseVenster*)> kopieren;  // phase 1 onto phase 3
+  std::function<void(TFaseVenster*)> typen;     // 6.5 in the shown phase
+  std::function<double(int p)> waarde;          // of phase p in the problem
+  TInvoerGroep groep;
+};
+
+void KopierenNaarDrie(QLineEdit* Van, QLineEdit* Naar, QPushButton* Knop) {
+  Van->setText("1");
+  Naar->setText("3");
+  Knop->click();
+}
+
+std::vector<TKopieGeval> KopieGevallen() {
+  return {
+      {"underwater concrete", [] { return OpenenVenster<TVelstoOnderwaterbeton1>(1); },
+       [](TFaseVenster* v) {
+         auto* p = static_cast<TVelstoOnderwaterbeton1*>(v)->Panel5;
+         KopierenNaarDrie(p->Edit9, p->Edit10, p->Button4);
+       },
+       [](TFaseVenster* v) { TypenVeld(static_cast<TVelstoOnderwaterbeton1*>(v)->Edit1, "6.5"); },
+       [](int p) { return OnderwaterbetonBovenkant[p]; }, TInvoerGroep::Condities},
+      {"vertical loads", [] { return OpenenVenster<TVelstoBovenbelasting1>(1); },
+       [](TFaseVenster* v) {
+         auto* w = static_cast<TVelstoBovenbelasting1*>(v);
+         KopierenNaarDrie(w->Edit9, w->Edit10, w->Button4);
+       },
+       [](TFaseVenster* v) { TypenVeld(static_cast<TVelstoBovenbelasting1*>(v)->Edit1, "6.5"); },
+       [](int p) { return NormaalkrachtWand.Kracht[p]; }, TInvoerGroep::Bovenbelasting},
+  };
+}
+
+// What phase 1 holds for those windows: the value 2 in each.
+void VullenFaseEen() {
+  OnderwaterbetonBovenkant[1] = NormaalkrachtWand.Kracht[1] = 2;
+  OnderwaterbetonOnderkant[1] = 4;
+  OnderwaterbetonZijde[1] = 2;
 }
 
 TEST_F(PhaseWindows, SwitchStoresTheShownPhaseThenShowsTheNewOne) {
@@ -140,6 +184,18 @@
     EXPECT_EQ(v->TabSet1->TabIndex(), 1);
     EXPECT_TRUE(rec.meldingen.empty()) << rec.meldingen.front().tekst;
     EXPECT_TRUE(diensten.codes.empty());
+    // Cancel answered with No: the window stays with the text it has not
+    // stored yet, and the problem keeps what it held.
+    const QPointer<TFaseVenster> open(v);
+    g.zetten(v, "8.5");
+    rec.antwoorden = {platform::Resultaat::Nee};
+    v->BitBtn2->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rec.antwoorden.empty()) << "Cancel did not ask";
+    ASSERT_FALSE(open.isNull()) << "Cancel closed the window after No";
+    EXPECT_DOUBLE_EQ(g.getoond(v), 8.5);
+    EXPECT_DOUBLE_EQ(g.waarde(2), 7.75);
+    rec.meldingen.clear();
     Sluiten();
     Beginnen();
   }
@@ -173,40 +229,9 @@
 // so that a plot never goes on drawing a copy it missed or an edit that
 // Cancel dropped.
 TEST_F(PhaseWindows, CopyAndCancelAreToldAsTheWindowsGroup) {
-  struct Geval {
-    const char* naam;
-    std::function<TFaseVenster*()> openen;
-    std::function<void(TFaseVenster*)> kopieren;  // phase 1 onto phase 3
-    std::function<void(TFaseVenster*)> typen;     // a change that Cancel drops
-    std::function<double()> waarde;               // of phase 3 / the change
-    TInvoerGroep groep;
-  };
-  const auto kopie = [](QLineEdit* Van, QLineEdit* Naar, QPushButton* Knop) {
-    Van->setText("1");
-    Naar->setText("3");
-    Knop->click();
-  };
-  const Geval gevallen[] = {
-      {"underwater concrete", [] { return OpenenVenster<TVelstoOnderwaterbeton1>(1); },
-       [&](TFaseVenster* v) {
-         auto* p = static_cast<TVelstoOnderwaterbeton1*>(v)->Panel5;
-         kopie(p->Edit9, p->Edit10, p->Button4);
-       },
-       [](TFaseVenster* v) { TypenVeld(static_cast<TVelstoOnderwaterbeton1*>(v)->Edit1, "6.5"); },
-       [] { return OnderwaterbetonBovenkant[3]; }, TInvoerGroep::Condities},
-      {"vertical loads", [] { return OpenenVenster<TVelstoBovenbelasting1>(1); },
-       [&](TFaseVenster* v) {
-         auto* w = static_cast<TVelstoBovenbelasting1*>(v);
-         kopie(w->Edit9, w->Edit10, w->Button4);
-       },
-       [](TFaseVenster* v) { TypenVeld(static_cast<TVelstoBovenbelasting1*>(v)->Edit1, "6.5"); },
-       [] { return NormaalkrachtWand.Kracht[3]; }, TInvoerGroep::Bovenbelasting},
-  };
-  for (const Geval& g : gevallen) {
+  for (const TKopieGeval& g : KopieGevallen()) {
     SCOPED_TRACE(g.naam);
-    OnderwaterbetonBovenkant[1] = NormaalkrachtWand.Kracht[1] = 2;
-    OnderwaterbetonOnderkant[1] = 4;
-    OnderwaterbetonZijde[1] = 2;
+    VullenFaseEen();
     QObject luisteraar;
     std::vector<TInvoerGroep> gehoord;
     LuisterenNaarInvoer(&luisteraar, [&](TInvoerGroep groep) { gehoord.push_back(groep); });
@@ -215,23 +240,70 @@
     v->Geactiveerd = true;
     rec.antwoorden = {platform::Resultaat::Ja};
     g.kopieren(v);
-    EXPECT_DOUBLE_EQ(g.waarde(), 2) << "the copy reached phase 3";
+    EXPECT_DOUBLE_EQ(g.waarde(3), 2) << "the copy reached phase 3";
     ASSERT_FALSE(gehoord.empty()) << "the copy was not announced";
     EXPECT_EQ(gehoord.back(), g.groep);
     // An edit in place on phase 3 (the copy shows it), then Cancel: the
     // data go back as they were when the window opened, and that is told.
     g.typen(v);
-    EXPECT_DOUBLE_EQ(g.waarde(), 6.5);
+    EXPECT_DOUBLE_EQ(g.waarde(3), 6.5);
     gehoord.clear();
     rec.antwoorden = {platform::Resultaat::Ja};
     v->BitBtn2->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_DOUBLE_EQ(g.waarde(), 0) << "Cancel put phase 3 back";
+    EXPECT_DOUBLE_EQ(g.waarde(3), 0) << "Cancel put phase 3 back";
     EXPECT_EQ(gehoord, std::vector<TInvoerGroep>{g.groep});
     Sluiten();
     Beginnen();
   }
 }
 
+// No to the question of "Copy now" or Cancel: the problem stays as it is,
+// nobody is told of a change and the window stays open, so that a later
+// Cancel answered with Yes still puts the data back.
+TEST_F(PhaseWindows, CopyAndCancelAnsweredNoChangeNothing) {
+  for (const TKopieGeval& g : KopieGevallen()) {
+    SCOPED_TRACE(g.naam);
+    VullenFaseEen();
+    QObject luisteraar;
+    std::vector<TInvoerGroep> gehoord;
+    LuisterenNaarInvoer(&luisteraar, [&](TInvoerGroep groep) { gehoord.push_back(groep); });
+    const QPointer<TFaseVenster> v(g.openen());
+    ASSERT_FALSE(v.isNull());
+    v->Geactiveerd = true;
+
+    auto voor = ProjectbestandTekst();
+    gehoord.clear();
+    rec.antwoorden = {platform::Resultaat::Nee};
+    g.kopieren(v);
+    EXPECT_TRUE(rec.antwoorden.empty()) << "the copy did not ask";
+    EXPECT_DOUBLE_EQ(g.waarde(3), 0);
+    EXPECT_EQ(v->TabSet1->TabIndex(), 0);
+    EXPECT_EQ(ProjectbestandTekst(), voor);
+    EXPECT_TRUE(gehoord.empty());
+
+    // The window still shows phase 1: the typed value goes there.
+    g.typen(v);
+    EXPECT_DOUBLE_EQ(g.waarde(1), 6.5);
+    voor = ProjectbestandTekst();
+    gehoord.clear();
+    rec.antwoorden = {platform::Resultaat::Nee};
+    v->BitBtn2->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rec.antwoorden.empty()) << "Cancel did not ask";
+    ASSERT_FALSE(v.isNull()) << "Cancel closed the window after No";
+    EXPECT_EQ(ProjectbestandTekst(), voor);
+    EXPECT_TRUE(gehoord.empty());
+
+    rec.antwoorden = {platform::Resultaat::Ja};
+    v->BitBtn2->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_DOUBLE_EQ(g.waarde(1), 2) << "Cancel put phase 1 back";
+    EXPECT_EQ(gehoord, std::vector<TInvoerGroep>{g.groep});
+    Sluiten();
+    Beginnen();
+  }
+}
+
 }  // namespace
 }  // namespace ormitra::test
